The tests that hold our extraction of harmless archives against unzip leave out cases their opening comment implies. Every entry in the comparison gets an extended timestamp, so files dated by their DOS stamp alone go unchecked. The listing that feeds the comparison cannot look at symbolic links, so a link with the wrong target would go unnoticed. The rule that we do not give group or other write bits is stated but has no case here. Please cover links and their targets, DOS-dated files in winter and summer, and the modes written files get.

The opening comment makes two promises: an extracted archive matches what unzip gives in names, bytes and modification times, and modes follow our own rule, which differs from unzip's over group and other write bits. The archive behind the comparison is narrower than that. The loop over `zip.entries` sets `unixTime` on every entry, and the only mode set after it is 0100755 on the last one, which has no group or other write bit to lose.

The largest obstacle is in `listing`. It takes its names from `Sandbox::treeOf`, which appends "/" to a folder and "@" to a symbolic link. `listing` strips only the slash. For a link named link.txt it receives "link.txt@", builds a path that ends in "link.txt@" and passes that to `::lstat`. No such file exists, so the call fails, its return value is ignored, and `S_ISREG` then reads an `st` that was never filled in.

So adding a link to the archive is not enough under the present code. The result would rest on indeterminate memory, and at best the item would carry a name and nothing else. The listing has to drop either marker before it builds the path. With that in place, "link.txt@" leads to link.txt, `S_ISLNK` holds, and the item's `bytes` become "stored.txt", the target of the link.

I also want a failed `::lstat` to be reported instead of ignored. With two markers stripped by suffix, a regular file whose own name ends in "@" would be looked up under the wrong name. None of the entries I add is named that way, but if one ever is, a failure that gives the path is much better than a comparison of garbage. After reporting the failure the listing skips the item, because nothing in `st` can be trusted.

The target fits in the existing `bytes` field. A separate field would need its own place in `Item`, while the defaulted `operator==` already compares `bytes`, and a target is simply the content of a link. To read it I use `std::filesystem::read_symlink`, which returns the stored text unresolved. That matters because our tree and unzip's tree lie in different folders: a target resolved to an absolute path would differ between them even when both links are right.

Failure output needs a small change as well. `operator<<` prints `i.bytes.size()`, so two links with different targets of equal length would print identically in a failed comparison. For a name that ends in "@" it should print the target itself. Files and folders keep the text they have now.

I leave the link's own time and mode at 0 in the listing, which is also what folders get, because only regular files have those fields filled in. Whether unzip stamps a link's own time probably depends on its build, and a link's permission bits carry no meaning on Linux. The names and the targets are what a user would notice.

For the archive itself I choose two links that stay well inside the tree: link.txt, which points to stored.txt beside it, and d/first, which points to the folder level0 below d. The second one matters because `treeOf` uses `lstat` and an iterator without `FollowSymlinks`, so a link to a folder is marked "@" and is not descended into. If the extractor created a real folder there, the names would differ. Links that lead out of the destination are a different subject and do not belong among benign archives.

DOS stamps need entries that the `unixTime` loop does not touch, so they have to be appended after it. `ZipEntry` documents that an entry without the extended field falls back to its DOS date and time in local time. I use the fifteenth of January and of July 2024 at 12:34:56, because a wrong daylight-saving offset shows in only one half of the year. The time encodes as 12 shifted left by 11, plus 34 shifted left by 5, plus 28, which is 25692. DOS seconds count in twos, so 56 is exact. Unzip should inherit the time zone of the test process, which lets me compare the two results without writing down an epoch value that holds in one zone only.

These two entries get an explicit mode of 0100644. Without one, the outcome would depend on how each tool reads an entry that has neither a stored mode nor an extra field, and that question has nothing to do with time stamps. With 0644, both tools should agree on the mode, so a failure points at the date.

Modes get a test of their own, because this is where we differ from unzip on purpose. Passing unzip's modes through our rule before comparing would weaken the existing check, as a difference that fails today could then pass. `ZipExtractor::fileMode` computes the stored mode and 0155, or 0600. A stored 0100664 keeps 044 and gains 0600, which gives 0644; 0100777 gives 0755; 0100400 gives 0600, since the owner can always write; 0104755 gives 0755, without the set-id bit. I write the expected values as literals instead of calling `fileMode`, so that a slip in the rule itself is caught too. The test needs no unzip, so it also runs on machines that lack it.

The mode test names each file after its stored mode in octal. All six names have the same length, so the sorted listing comes back in the order of the table, provided the table is in ascending order, and a comment says so. What these tests should pin down is then concrete: the same link targets as unzip, the same local-time stamps in both seasons, no skipped entry in the mode archive, and six exact modes. The opening comment should mention link targets, since they become part of what is compared.

@@ -1,5 +1,5 @@
-// Benign archives come out as unzip gives them: the same names, bytes and modification times, and
-// the modes our rule gives (unzip keeps group and other write bits; we never give them).
+// Benign archives come out as unzip gives them: the same names, bytes, link targets and modification
+// times, and the modes our rule gives (unzip keeps group and other write bits; we never give them).
 
 #include "ArchiveFixture.h"
 
@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 using namespace qm;
 using namespace qmtest;
@@ -16,7 +18,7 @@
 
 struct Item {
     QString name;
-    QByteArray bytes;
+    QByteArray bytes; // a file's content, a link's target
     qint64 mtime = 0;
     unsigned mode = 0;
     bool operator==(const Item&) const = default;
@@ -26,14 +28,22 @@
 {
     QList<Item> out;
     for (const QString& rel : Sandbox::treeOf(root)) {
-        const QString path = root + QLatin1Char('/') + (rel.endsWith(QLatin1Char('/')) ? rel.chopped(1) : rel);
+        // treeOf marks folders with "/" and links with "@"; neither belongs to the name on disk.
+        const bool marked = rel.endsWith(QLatin1Char('/')) || rel.endsWith(QLatin1Char('@'));
+        const QString path = root + QLatin1Char('/') + (marked ? rel.chopped(1) : rel);
         struct stat st;
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.toStdString();
+            continue;
+        }
         Item item{rel};
         if (S_ISREG(st.st_mode)) {
             item.bytes = readFileBytes(path);
             item.mtime = st.st_mtim.tv_sec;
             item.mode = st.st_mode & 07777;
+        } else if (S_ISLNK(st.st_mode)) {
+            // As written, not resolved: the two trees lie in different folders.
+            item.bytes = QByteArray::fromStdString(std::filesystem::read_symlink(QFile::encodeName(path).toStdString()).string());
         }
         out.append(item);
     }
@@ -42,6 +52,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Item& i)
 {
+    if (i.name.endsWith(QLatin1Char('@')))
+        return os << i.name.toStdString() << " (to " << i.bytes.toStdString() << ")";
     return os << i.name.toStdString() << " (" << i.bytes.size() << " bytes, " << i.mtime << ", " << std::oct << i.mode << std::dec << ")";
 }
 
@@ -65,6 +77,17 @@
     for (Entry& e : zip.entries)
         e.unixTime = 1600000000 + int(e.name.size());
     zip.entries.last().mode = 0100755;
+    // A link to a file and one to a folder, which must stay a link.
+    zip.entries.append(Entry::link("link.txt", "stored.txt"));
+    zip.entries.append(Entry::link("d/first", "level0"));
+    // Without the extended timestamp the DOS stamp counts, in local time: one in winter, one in summer.
+    for (const int month : {1, 7}) {
+        Entry e = Entry::file("dos-" + QByteArray::number(month) + ".txt", "local time");
+        e.mode = 0100644;
+        e.dosDate = std::uint16_t(((2024 - 1980) << 9) | (month << 5) | 15);
+        e.dosTime = std::uint16_t((12 << 11) | (34 << 5) | (56 / 2));
+        zip.entries.append(e);
+    }
     Sandbox ours;
     ASSERT_TRUE(ours.write(zip));
     const auto outcome = ours.extract();
@@ -81,6 +104,33 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].name.toStdString());
         EXPECT_EQ(a[i], b[i]);
+    }
+}
+
+TEST(BenignArchives, FilesGetTheModesOurRuleGives)
+{
+    struct Case {
+        std::uint16_t stored;
+        unsigned given;
+    };
+    // Ascending, so that the files, named after their stored modes, are listed in this order.
+    const QList<Case> cases = {{0100400, 0600}, {0100640, 0640}, {0100664, 0644},
+                               {0100666, 0644}, {0100777, 0755}, {0104755, 0755}};
+    ZipWriter zip;
+    for (const Case& c : cases) {
+        Entry e = Entry::file("mode-" + QByteArray::number(c.stored, 8), "x");
+        e.mode = c.stored;
+        zip.entries.append(e);
+    }
+    Sandbox box;
+    ASSERT_TRUE(box.write(zip));
+    const auto outcome = box.extract();
+    EXPECT_TRUE(resultOf(outcome).skipped.isEmpty());
+    const QList<Item> items = listing(box.root);
+    ASSERT_EQ(items.size(), cases.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name.toStdString());
+        EXPECT_EQ(items[i].mode, cases[i].given);
     }
 }
 
